When accept() fails because the process has no descriptors left, the gateway listener tries again at once, over and over. It keeps a processor busy and floods the trace for as long as the shortage lasts. When accept() runs out of buffers, a stop request can go unseen for several seconds. The listener should pause between such failed attempts and still notice a stop request promptly. The waiting browser should be accepted once resources return.

The cause is in the failure path of accept_connection. Only WSAENOBUFS leads to a pause. Any other error, WSAEMFILE included, goes straight back to WAIT_FOR_CONNECT. On Linux, an accept() that fails for lack of descriptors leaves the connection in the queue, so the listening socket stays readable. clock_wait_readable then returns true immediately, and the listener goes round again without sleeping. The trace claims "Rejecting connect", yet nothing has been rejected.

The WSAENOBUFS branch has the opposite problem. It sleeps for RETRY_PAUSE but returns ACCEPT_CONNECTION, which skips the stop_requested check in WAIT_FOR_CONNECT. The budget is RETRY_BUDGET, 30, and each pause is 200 ms, so a persistent shortage hides a stop request for about 6 seconds. The header promises that run_gateway returns within about a second of stop_gateway. Simply adding WSAEMFILE to the WSAENOBUFS condition would cure the spinning but spread this delay to a second error, so I reject that.

Instead, a failed accept always returns to WAIT_FOR_CONNECT, after a RETRY_PAUSE when the error suggests a shortage. If the connection is still queued, the wait ends at once and accept() is tried again, so the listener keeps trying until resources return. That leaves the accept budget with no purpose: once spent, it was only refilled and the same cycle began again. I therefore drop the parameter and the accept_budget variable, along with the misleading "Retries exhausted or not out of buffers" trace. RETRY_BUDGET itself stays, because serve probably still uses it for the SPX socket.

Two errors should not cost a pause. WSAEWOULDBLOCK means the queue is empty, and WSAECONNABORTED means the connection ended before it was taken. In both cases that connection is gone, and a pause would only delay the next browser. Other errors do pause, including ones I do not expect, because spinning on an unknown error is worse than a 200 ms delay. As an example, take WSAEMFILE lasting one second. Today the number of attempts is bounded only by processor speed, whereas with the pause there are about five. With WSAENOBUFS and a stop request arriving during the first pause, today up to 29 more pauses can follow before the check. With the new path, the check comes right after that first pause.

A test should lower the process's descriptor limit, connect a browser, and check that the listener sleeps between attempts, which a replaced clock can count. It should then free descriptors and check that the same browser is accepted. A second test should call stop_gateway while accept() keeps failing and expect run_gateway to return 0 after at most one more pause. Provoking a real WSAENOBUFS from accept() is harder, but both errors now take the same path, so the WSAEMFILE case covers that logic.

@@ -114,15 +114,14 @@
 }
 
 // Takes the next connection from `listen_socket` into `browser` when it
-// comes from this host; one from another host is closed at once. A failed
-// accept is tried again while it runs out of buffers and `budget` lasts.
-// The next state.
-listener_state accept_connection(plat::SOCKET listen_socket, accepted_browser& browser, int& budget) {
+// comes from this host; one from another host is closed at once. After a
+// failed accept the listener waits for a connection again, with a pause
+// first unless the connection is gone. The next state.
+listener_state accept_connection(plat::SOCKET listen_socket, accepted_browser& browser) {
   sockaddr_in peer{};
   int peer_length = sizeof peer;
   browser.socket.reset(plat::ws_accept(listen_socket, reinterpret_cast<sockaddr*>(&peer), &peer_length));
   if (browser.socket) {
-    budget = RETRY_BUDGET;
     if (peer.sin_family == AF_INET && is_own_peer(peer.sin_addr.s_addr)) {
       browser.at = plat::clock_now();
       return START_CONNECTION;
@@ -134,15 +133,14 @@
   const int error = plat::wsa_get_last_error();
   gateway_trace("gateway_thread():  accept() for IP socket encountered error 0x%8.8X\n",
                 static_cast<unsigned>(error));
-  if (error != plat::WSAENOBUFS || budget == 0) {
-    gateway_trace("gateway_thread():  Retries exhausted or not out of buffers.  Rejecting connect.\n");
-    budget = RETRY_BUDGET;
-    return WAIT_FOR_CONNECT;
-  }
+  // The connection ended before it was taken: nothing to try again.
+  if (error == plat::WSAEWOULDBLOCK || error == plat::WSAECONNABORTED) return WAIT_FOR_CONNECT;
+  // Out of descriptors or buffers, the connection stays in the queue and
+  // the listening socket readable, so the next wait ends at once: without a
+  // pause here the listener would spin until the shortage is over.
   gateway_trace("gateway_thread():  Will retry after sleep.\n");
-  --budget;
   plat::clock_sleep(RETRY_PAUSE);
-  return ACCEPT_CONNECTION;
+  return WAIT_FOR_CONNECT;
 }
 
 // Opens the listening socket on the gateway port into `listen_socket`,
@@ -237,7 +235,6 @@
   plat::unique_socket listen_socket;
   // A connection from this host on its way to its thread.
   accepted_browser browser;
-  int accept_budget = RETRY_BUDGET;
   listener_state state = OPEN_LISTENER;
   for (;;) {
     switch (state) {
@@ -245,11 +242,13 @@
         state = open_listener(listen_socket);
         break;
       case WAIT_FOR_CONNECT:
+        // Every failed accept comes back here, so a stop is seen between
+        // two attempts.
         if (stop_requested.exchange(false)) return 0;
         state = plat::clock_wait_readable(listen_socket.get(), 1000ms) ? ACCEPT_CONNECTION : WAIT_FOR_CONNECT;
         break;
       case ACCEPT_CONNECTION:
-        state = accept_connection(listen_socket.get(), browser, accept_budget);
+        state = accept_connection(listen_socket.get(), browser);
         break;
       case START_CONNECTION:
         state = start_connection(browser);
